In the profile tree normalisation, the step that writes a node's text also does two other jobs. It copies the previous sibling's sequence number onto repetition groups and segments, and it sets the state image of repetition segments. The sequence rule is written out twice there, and the image is assigned again later in the same visit. Anyone reading the numbering or image code gets only part of the rule. Please simplify this so that texts, numbers and state images are each settled in one step. Normalised trees must come out with the same texts, sequence numbers and images as today.

`QvTreeNormaliser::setText` does more than its name says. For a group or a segment that is a repetition, it writes the text and then copies `previous->Sequence()` into the element. For a repetition segment it also calls `setStateIndex(kRepetitionStateImage)`. The two sequence copies are identical, one under `meGrp` and one under `meSeg`. `number()`, where a reader looks for numbering, handles only `!e.IsRep()` at these levels and says nothing about the other case.

The state image is simply redundant. At the end of `visit`, every node gets `kRepetitionStateImage` or -1 according to `IsRep()`, and the comment there has to explain that this overrides what `setText` did. For a repetition segment both assignments give the same value, so the earlier one contributes nothing to the finished visit. I remove it and let the assignment in `visit` stand alone.

The sequence copy belongs in `number()`, as the other half of the existing `IsRep()` test. Both `meGrp` and `meSeg` already share that case, so one branch replaces the two copies. The guard stays: when the previous sibling is missing or carries no element, the repetition keeps the sequence it already has. `previous` is declared inside the condition, so it exists only where it is used. With no sequence left to write, `setText` can take the element as `const TMsgElement&`, and the compiler then keeps numbering from drifting back into it.

The segment text has a smaller duplication. `setText` spells out the optional bracket for a repetition segment, although the last line of `segmentText` already has the same expression. The difference is that a repetition never shows "{", even when its element is marked repeatable. I put that rule into `segmentText` as a local `repeats`, which is `Repeatable()` and not `IsRep()`. I do not do the same in `groupText`. A repetition group always shows "[", whatever its usage, and `groupText` probably serves group edits outside this walk, where a new repetition rule could change a text. That one choice therefore stays in `setText`.

Take top-level segments MSH, PID and a repetition of PID, where the repetition is optional and still marked repeatable. Today `setText` gives the repetition the text "[PID" and sequence 2, copied from the PID before it, and `number()` leaves that alone. Afterwards `segmentText` finds `repeats` false and `optional` true and returns "[PID", and `number()` copies the 2. The counter is not advanced in either case, so a following segment gets 3. If the repetition is required, its text is the bare "PID" both ways. The principal PID, if optional and repeatable, still shows "{[PID".

The order of the steps matters for the sequence. The copy moves from `setText` to `number()`, and as far as I know `visit` calls these one after the other, with nothing between them that changes the kind or the previous sibling. The walk goes in tree order, so the previous sibling already has its final number in both versions. A second repetition copies from the first one and so ends up with the principal's number too.

One difference exists in principle. If an exception were thrown after the text is written but before the end of `visit`, a repetition segment would today already have its image, and afterwards it would not. After the text, a segment still gets its number, primitive flag, parent, kind and node link, and the table propagation applies only from field level down, so I do not expect a segment to reach this case. I accept it rather than keep a second assignment for it.

The segment import normalises its tree through this walk, and so do the tree edits, so the results have to stay exactly the same. A test should pin down a principal with two repetitions, for both a segment and a group, and check text, sequence and state index for each node. It should include a repetition segment whose element is still repeatable, because that is the case where `segmentText` would give "{[PID" without the new condition. A repetition as the first child, keeping its stored sequence, is worth one more check.

@@ -123,12 +123,14 @@
 }
 
 // A required, non-repeating segment shows its bare name; for example, an optional repeating PID
-// shows "{[PID".
+// shows "{[PID". A repetition segment never shows "{": it may be optional, but the repetition
+// itself does not repeat.
 QString segmentText(const TMsgElement& e) {
     const bool optional = e.Optionality() != meRequired;
-    if (e.Repeatable() && optional)
+    const bool repeats = e.Repeatable() && !e.IsRep();
+    if (repeats && optional)
         return QStringLiteral("{[") + e.Name();
-    if (e.Repeatable())
+    if (repeats)
         return u'{' + e.Name();
     return optional ? u'[' + e.Name() : e.Name();
 }
@@ -143,7 +145,7 @@
     void visit(QvTreeNode* node);
 
 private:
-    void setText(QvTreeNode* node, TMsgElement& e);
+    void setText(QvTreeNode* node, const TMsgElement& e);
     void number(QvTreeNode* node, TMsgElement& e);
     void setParentAndKind(QvTreeNode* node, TMsgElement& e);
 
@@ -182,16 +184,11 @@
     // Applies from field level down, to nodes with children whose element names a table.
     if (autoTable_ && e->Kind() >= meFld && !e->IsPrimitive() && !e->Table().isEmpty())
         PropagateTableToLeaf(e->Table(), node);
-    // Overrides the state image setText gave a repetition segment, so the image always matches
-    // IsRep.
+    // The walk sets the state image only here, so the image always matches IsRep.
     node->setStateIndex(e->IsRep() ? kRepetitionStateImage : -1);
 }
 
-void QvTreeNormaliser::setText(QvTreeNode* node, TMsgElement& e) {
-    // A repetition group or segment copies the previous sibling's sequence, so it shares the
-    // number of its principal (or of the repetition before it). number() leaves repetitions at
-    // these levels alone.
-    const TMsgElement* previous = TMsgElement::Of(node->prevSibling());
+void QvTreeNormaliser::setText(QvTreeNode* node, const TMsgElement& e) {
     switch (e.Kind()) {
     case meFld:
     case meComp:
@@ -199,25 +196,11 @@
         node->setText(e.Name());
         break;
     case meGrp:
-        if (e.IsRep()) {
-            node->setText(describedGroupText(QStringLiteral("["), e));
-            if (previous)
-                e.SetSequence(previous->Sequence());
-        } else {
-            node->setText(groupText(e));
-        }
+        // A repetition group shows "[" whatever its usage.
+        node->setText(e.IsRep() ? describedGroupText(QStringLiteral("["), e) : groupText(e));
         break;
     case meSeg:
-        if (e.IsRep()) {
-            // A repetition segment never shows "{": it may be optional, but the repetition itself
-            // does not repeat.
-            node->setText(e.Optionality() != meRequired ? u'[' + e.Name() : e.Name());
-            node->setStateIndex(kRepetitionStateImage);
-            if (previous)
-                e.SetSequence(previous->Sequence());
-        } else {
-            node->setText(segmentText(e));
-        }
+        node->setText(segmentText(e));
         break;
     default:
         break;  // a message node keeps its text
@@ -231,8 +214,13 @@
     switch (e.Kind()) {
     case meGrp:
     case meSeg:
-        if (!e.IsRep())
+        if (!e.IsRep()) {
             e.SetSequence(++counters_[node->parent()]);
+        } else if (const TMsgElement* previous = TMsgElement::Of(node->prevSibling())) {
+            // A repetition shares the number of its principal (or of the repetition before it);
+            // without a previous element it keeps the number it has.
+            e.SetSequence(previous->Sequence());
+        }
         if (e.Kind() == meSeg)
             fieldCounter_ = 0;
         break;
